The AVX-512 conversion picks the wrong rounding bias for green in some pixel groups. The stated rule is that green uses a bias of -0.5 only where db is greater than 0. Today, groups with db equal to 0 and a nonzero dr also get -0.5, so a green product that is an exact multiple of 10000 would come out one too low there. Green should follow the stated rule for every combination of dr and db. Blue already follows its own rule, and its results must stay as they are, as must green's in all other groups.

The kernel keeps both chroma differences of a group in one 32-bit lane of `chroma`, with dr in the low 16 bits and db in the high 16 bits. That layout suits `_mm512_madd_epi16`, which produces the weighted sums `greenN` and `blueN` directly. The same lanes are then compared with zero as 32-bit integers to choose the rounding bias. The comparison is meant to test the sign of db, but it actually tests the sign of the whole lane.

For blue the two tests agree. The top bit of the lane is the sign bit of db, so `_mm512_cmplt_epi32_mask(chroma, zero)` is true exactly where db is below 0, whatever dr holds. For green they do not agree. The comment says the bias is -0.5 where db > 0 and adds that the lane is then positive, which is true. The converse is false, because a lane is also positive when db is 0 and the dr half is nonzero.

Take U = 128 and V = 129, which give db = 0 and dr = 1. The lane is 1, the greater-than test succeeds, and green gets -0.5 although db is not above 0. With V = 127, dr is -1 and the low half holds 0xFFFF. The lane is then 65535, which is positive again, so the bias is wrong for negative dr too. Only dr = 0 escapes when db is 0, because the whole lane is then zero.

The bias matters only in a narrow case. `greenN` is a whole number, so half a unit cannot carry the quotient across an integer unless `greenN` is itself a multiple of 10000. For a `greenN` of -7000, the two biases give about -0.70005 and -0.69995, and both floor to -1. For a `greenN` of -10000, the -0.5 bias gives -1.00005 and floors to -2, while the +0.5 bias gives -0.99995 and floors to -1. In such a lane the present comparison makes green one too low before the clamp.

Whether a group with db = 0 can reach such a multiple depends on the value of `kGreenDr`, since `greenN` is then just dr times the negated `kGreenDr`, with dr between -128 and 127. That constant still has to be checked, and for typical coefficients the answer is probably that no dr does. I still want the selection to be right, because the kernel should not depend on a coefficient happening to hide a wrong mask, and because the comment states a rule that the code does not follow.

The fix is to test db itself. An arithmetic right shift of `chroma` by 16 leaves db, sign extended, alone in each 32-bit lane. Comparing that value with zero gives the exact condition for both channels. For U = 128 and V = 129 the shifted lane is 0, so green gets +0.5. For U = 129 and V = 0 it is 1, so green keeps -0.5 even though dr is -128. For U = 127 it is -1, so blue gets its -0.5 as it does now.

I could instead keep comparing `chroma` and raise green's threshold from zero to 0xFFFF, because a db of at least 1 makes the lane at least 65536. That is correct and saves the shift, but it hides the intent behind a number and leaves the two channels testing different things. A 16-bit comparison would also see db alone, but its mask has one bit per word and would need narrowing before a blend of 32-bit lanes. One shift per sixteen groups is a small price for a condition that reads the same as its comment.

The conversion to float, the bias, the scaling and the floor are written out twice today, once per channel. I move them into one helper, `floorTenThousandths`, which takes the whole-number sums and a mask of the lanes that get -0.5. Each channel then supplies only its sum and its condition, which is where the mistake was. The arithmetic inside keeps the same order: add the bias, multiply by `kTenThousandth`, then convert with rounding toward negative infinity and exceptions suppressed. Blue therefore sees the same operations on the same values as before, and its mask is unchanged for every dr.

Two comments need attention as well. The remark on green that the lane is then positive invites the same mistake, so it goes. The comment on `kChromaShuffle` should say which signs can be read from the whole lane, since that layout is where the trap starts. `zero` stays, because both comparisons and the blend that forms `blueZero` still use it.

A test should run all 65536 pairs of U and V through the kernel and compare the result with a plain integer calculation that applies the two bias rules. The row with U = 128 is the one that matters for green, with V on both sides of 128, and a mid-range Y such as 128 keeps most differences from being lost in the clamp. If no dr makes the product a multiple of 10000, that test passes before and after, but it still guards the rule should a coefficient change.

@@ -26,7 +26,8 @@
     }
     return bytes;
 }
-// dr in the low, db in the high 16 bits of each group's 32-bit lane.
+// dr in the low, db in the high 16 bits of each group's 32-bit lane. The lane is negative exactly
+// where db is, but a positive lane does not imply a positive db: db may be 0 beside a nonzero dr.
 constexpr std::array<char, 64> kChromaShuffle =
     inLanes({2, kZ, 0, kZ, 6, kZ, 4, kZ, 10, kZ, 8, kZ, 14, kZ, 12, kZ});
 // Y of the first and second pixels of a lane's groups 0, 1 and 2, 3, in three 16-bit words each.
@@ -65,36 +66,38 @@
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
 
+// floor((n + bias) / 10000) in each 32-bit lane, bias -0.5 in the lanes that `down` selects and
+// +0.5 in the others. As n is whole, the bias only decides the exact multiples of 10000: a lane
+// in `down` then gives n / 10000 - 1, any other lane n / 10000.
+TINTORA_TARGET inline __m512i floorTenThousandths(__m512i n, __mmask16 down) {
+    constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+    const __m512 bias = _mm512_mask_blend_ps(down, _mm512_set1_ps(0.5f), _mm512_set1_ps(-0.5f));
+    const __m512 biased = _mm512_add_ps(_mm512_cvtepi32_ps(n), bias);
+    return _mm512_cvt_roundps_epi32(_mm512_mul_ps(biased, _mm512_set1_ps(kTenThousandth)),
+                                    kFloor);
+}
+
 // Converts the 16 groups of `in` into the 96 output bytes, the first 64 in out0, the rest in the
 // low half of out1. Every step up to the placement works within 128-bit lanes.
 TINTORA_TARGET inline void convertSixteenGroups(__m512i in, __m512i& out0, __m512i& out1) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i chroma =
         _mm512_sub_epi16(_mm512_shuffle_epi8(in, load(kChromaShuffle)), _mm512_set1_epi16(128));
+    // db alone, sign-extended to 32 bits, for the tests of its sign.
+    const __m512i db = _mm512_srai_epi32(chroma, 16);
 
     // Low 16 bits: red; the high 16 bits are unused.
     const __m512i red =
         _mm512_add_epi16(chroma, _mm512_mulhi_epi16(chroma, _mm512_set1_epi16(kRedFraction)));
 
-    const __m512 half = _mm512_set1_ps(0.5f);
-    const __m512 minusHalf = _mm512_set1_ps(-0.5f);
-    const __m512 scale = _mm512_set1_ps(kTenThousandth);
-    constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-
-    // Green: floor((-n + bias) / 10000), bias -0.5 where db > 0 (the lane is then positive).
+    // Green: floor((-n + bias) / 10000), bias -0.5 where db > 0.
     const __m512i greenN =
         _mm512_madd_epi16(chroma, _mm512_set1_epi32(wordPair(-kGreenDr, -kGreenDb)));
-    const __m512 greenBias =
-        _mm512_mask_blend_ps(_mm512_cmpgt_epi32_mask(chroma, zero), half, minusHalf);
-    const __m512i green = _mm512_cvt_roundps_epi32(
-        _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(greenN), greenBias), scale), kFloor);
+    const __m512i green = floorTenThousandths(greenN, _mm512_cmpgt_epi32_mask(db, zero));
 
     // Blue: floor((n + bias) / 10000), bias -0.5 where db < 0.
     const __m512i blueN = _mm512_madd_epi16(chroma, _mm512_set1_epi32(wordPair(-kBlueDr, kBlueDb)));
-    const __m512 blueBias =
-        _mm512_mask_blend_ps(_mm512_cmplt_epi32_mask(chroma, zero), half, minusHalf);
-    const __m512i blue = _mm512_cvt_roundps_epi32(
-        _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(blueN), blueBias), scale), kFloor);
+    const __m512i blue = floorTenThousandths(blueN, _mm512_cmplt_epi32_mask(db, zero));
 
     // Terms as 16-bit R, G, B, 0 per group, two groups per lane.
     const __m512i redGreen = _mm512_mask_blend_epi16(0xAAAAAAAA, red, _mm512_slli_epi32(green, 16));
